The scale text tests run only under a decimal comma, so nothing checks what the scalar display dialog shows to users whose locale writes a decimal point. Please cover the display texts under a decimal point as well, including a small value in exponent form and negative values, and check that cutting recognises both separators there. The read-back check is also too weak: it only requires that the shown text converts, whatever number comes out. It should require a number that agrees with the scale value to within one unit of the last decimal kept.

The fixture sets the decimal separator to a comma in SetUp and restores the former one in TearDown. The comma is a literal in SetUp, so every test built on ScaleTextTest starts under a comma. The separator is a process-wide setting, and FloatToStr, which produces the text behind ScaleDisplayText, follows it. The point is just as ordinary a setting for a user, and this fixture offers no way to ask for it.

The second weakness is in the loop over the display texts. It compares the text with the expected one and then wraps StrToFloat in EXPECT_NO_THROW, which discards the result. That proves that the text parses, but not that it parses to anything near the value. If an expected text in the table were mistyped and the code happened to agree with it, the loop would pass. Only the separate EXPECT_NEAR on 1.5e20 looks at a number.

For the separator I give the fixture a constructor argument that defaults to the comma, and SetUp uses the stored separator. A small derived fixture, ScaleTextPointTest, passes the point. Tests on ScaleTextTest get exactly the setting they get now, and the saving and restoring stays in one class. The alternative is to call SetDecimalSeparator('.') at the top of each new test. That would work, because TearDown restores the former value anyway, but the setting would then be hidden in test bodies and easy to forget in the next one.

A value-parameterised suite is the other obvious candidate. I decide against it because the expected texts differ with the separator, so each row would need two texts or a replacement step that computes the expectation. Literal texts such as "12.3" are easier to read and cannot share a mistake with the code under test. A derived fixture also keeps the plain TEST_F style.

Both display tests need the same check, so I move it into a static member of the fixture, ExpectShownAs. It compares the text, converts it inside EXPECT_NO_THROW while keeping the result, and then compares the number with the value. The loop's SCOPED_TRACE stays in the caller, so a failure inside the helper still names its case. If the conversion throws, the result stays 0 and the failure is reported at the conversion itself, although the comparison after it may fail too.

The tolerance follows from the rule. The text is cut to ScaleDecimals(value) decimals and never rounded, so for a fixed-point text the error is below one unit of the last decimal kept, which is ten to the power of minus that count. For 12.3456 the count is 1 and the tolerance 0.1, while the cut loses 0.0456. For 273.15 the count is 0 and the tolerance 1, while the cut loses 0.15. I want no exact equality here, since losing digits is the purpose of the cut. For a small value in exponent form the bound is looser than it could be: 1.5e-6 keeps 7 decimals, so the tolerance is 1e-7. That still catches a lost exponent, because 1.5 is nowhere near 1.5e-6. A large value in exponent form does not suit this bound, so the 1.5e20 check keeps its own tolerance of 1e6.

Take 12.3456 as an example. Under the present fixture the text is "12,3", and the loop is satisfied once that text converts to any number. With the new helper, 12.3 must also lie within 0.1 of 12.3456. Under the point fixture the same value must give "12.3", which no test on the present fixture asks for. Likewise, 1.5e-6 must give "1.5E-6" there, with the exponent intact after the cut.

Two of the point cases are chosen to tell cutting from rounding. The value 9.999 keeps 2 decimals and must show as "9.99", where rounding would give 10. The value -0.98765 keeps 3 decimals and must show as "-0.987", where rounding would end in 8. The negative case also confirms that the cut goes towards zero. Both stay within the tolerance, with losses of 0.009 against 0.01 and 0.00065 against 0.001.

CutDecimals is declared to accept a point or a comma in the text, whatever the locale says, so a second test calls it directly under the point. It cuts three texts with a point, including one with an exponent and one cut to 0 decimals, and one text with a comma: "1,999" at 2 must give "1,99". That pins down that the cut does not depend on the current setting. The opening comment and the fixture's comment speak only of a comma, so both need new wording, and I include the headers for std::pow and std::string directly because the helper relies on them.

@@ -1,24 +1,49 @@
-// The display text of scale values under a decimal comma: cut, never
-// rounded, and always a text that reads back as a number.
+// The display text of scale values under a decimal comma and under a decimal
+// point: cut, never rounded, and always a text that reads back as a number
+// close to the value.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "solver/control/ScaleText.h"
 
 namespace {
 
-// Runs each test under a decimal comma and puts the former separator back afterwards, because the
-// setting is shared with other tests in the process.
+// Runs each test under the given separator, a decimal comma unless a derived fixture asks for
+// another, and puts the former separator back afterwards, because the setting is shared with other
+// tests in the process.
 class ScaleTextTest : public ::testing::Test {
 protected:
+    explicit ScaleTextTest(char separator = ',') : separator_(separator) {}
+
     void SetUp() override {
         previous_ = platform::DecimalSeparator();
-        platform::SetDecimalSeparator(',');
+        platform::SetDecimalSeparator(separator_);
     }
     void TearDown() override { platform::SetDecimalSeparator(previous_); }
 
+    // Checks the display text of `value` and that it converts again (exponent forms included), to
+    // a number at most one unit of the last kept decimal away from the value.
+    static void ExpectShownAs(Extended value, const std::string& expected) {
+        const std::string text = solver::ScaleDisplayText(value);
+        EXPECT_EQ(text, expected);
+        Extended shown = 0;
+        EXPECT_NO_THROW(shown = platform::StrToFloat(text));
+        const double unit = std::pow(10.0, -solver::ScaleDecimals(value));
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(value), unit);
+    }
+
 private:
+    char separator_;
     char previous_ = '.';
+};
+
+// The same under a decimal point.
+class ScaleTextPointTest : public ScaleTextTest {
+protected:
+    ScaleTextPointTest() : ScaleTextTest('.') {}
 };
 
 // Each tenfold step up in magnitude costs one decimal, and the upper end belongs to its decade: 1
@@ -77,13 +102,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = solver::ScaleDisplayText(c.value);
-        EXPECT_EQ(text, c.text);
-        // Every shown text converts again (exponent forms included).
-        EXPECT_NO_THROW(platform::StrToFloat(text));
+        ExpectShownAs(c.value, c.text);
     }
     // The tolerance is under 1e-14 of the value, so a lost or shortened exponent would fail here.
     EXPECT_NEAR(static_cast<double>(platform::StrToFloat(solver::ScaleDisplayText(1.5e20))), 1.5e20, 1e6);
 }
 
+// The texts follow the separator in force. 9.999 and -0.98765 would come out differently if they
+// were rounded instead of cut.
+TEST_F(ScaleTextPointTest, DisplayTextsUseThePointAndReadBack) {
+    struct Case {
+        Extended value;
+        const char* text;
+    } cases[] = {
+        {0.05, "0.05"}, {273.15, "273"}, {12.3456, "12.3"}, {1.5e-6, "1.5E-6"},
+        {-10, "-10"},   {0.1, "0.1"},    {9.999, "9.99"},   {-0.98765, "-0.987"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectShownAs(c.value, c.text);
+    }
+}
+
+// The cut goes by the separator in the text, not by the one in force: a comma is still recognised.
+TEST_F(ScaleTextPointTest, CuttingRecognisesBothSeparators) {
+    EXPECT_EQ(solver::CutDecimals("1.23456789", 3), "1.234");
+    EXPECT_EQ(solver::CutDecimals("273.15", 0), "273");
+    EXPECT_EQ(solver::CutDecimals("1.23456E-6", 2), "1.23E-6");
+    EXPECT_EQ(solver::CutDecimals("1,999", 2), "1,99");
+}
+
 }  // namespace
